The tests for handing values to the work pool look at too little. Only the thread and nice value of the last destroyed element are kept, so a container freed partly on the main thread could still pass. The size that decides between the pool and the calling thread is tried with 1,000 elements and with one, and a size chosen by the caller is not tried at all. Please have these tests judge all destroyed elements, and cover both sides of the default size and of a caller's own size, so that a regression that stalls the main thread is caught.

The probes in these tests exist to answer one question: which thread paid for tearing a value down. Today `Seen` answers it for one probe only. Its destructor assigns `seen_->thread` and `seen_->nice` each time, so each destruction overwrites the one before, and after 1,000 destructions the test knows the count and the circumstances of the last probe. The other 999 left nothing behind but an increment of `destroyed`.

That matters because the promise under test is about the whole container. `dropInPoolIfLarge` exists so that the main thread does not wait while a large listing is torn down. If a future version freed most of the elements on the caller and passed only a remainder to the pool, the main thread would do nearly all the work again, and the present check could still be satisfied.

A concrete case shows it. Suppose the main thread has nice value 0 and a faulty version destroys 999 probes there and the last one on a pool thread. Under the present lines `destroyed` reaches 1,000, `thread` holds the pool thread's id and `nice` is 5, which is 0 plus `Platform::backgroundNiceStep`. Both expectations hold. If the record keeps all distinct threads and nice values instead, it holds two thread ids, one of them the main thread's, and the nice values 0 and 5, so both expectations fail.

So I turn the two single fields into sets: `threads` and `niceValues`. A set suits this better than a vector with one entry per probe, because the tests do not care about order or repetition, and a failure message with one or two distinct values is easier to read than one with a thousand. It also removes the need for `std::optional`: a probe that has not reported yet simply leaves the sets empty. The `<optional>` include was there for that field, so `<set>` takes its place.

The second gap is the size itself. The function takes a second parameter, `many`, which defaults to 1,000, and sends the container to the pool when `size() >= many`. The present test uses 1,000 elements and one element. The first of these does catch a comparison that turns into a strict one, because 1,000 elements would then stay on the calling thread. But nothing looks at the other side: a default lowered to 2 would pass, although every small vector above one element would then cost a trip through the pool.

The caller's own value for `many` is not exercised in this test at all. If the parameter were ignored and the default always applied, a vector of four elements with a limit of 4 would be freed on the calling thread. Nothing in the present drop tests would notice, since both calls leave the argument out.

I therefore add a test with four cases in a table: 999 and 1,000 elements with the default, and three and four elements with a limit of 4. Each pair differs by a single element, so the boundary is fixed from both sides. With three elements and a limit of 4, the expected record is three destructions and one thread id, that of the test's thread. With four elements it is four destructions, no trace of the test's thread, and the background nice value alone. I give each case a callable that does the drop, rather than a number with a special meaning for the default, so that the default cases really call the function without its second argument.

One detail in that test needs care. If I passed a temporary vector straight to the drop, any element the function failed to free would be destroyed at the end of that statement, on the same thread, and the calling-thread cases would look correct by accident. The vector is therefore a named local that lives until the end of the loop body. Elements left in it are still alive when the checks run, and the count comes out too low.

The calling-thread cases must not wait, either. Their point is that everything is freed before the call returns, so `expectFreedHere` compares `destroyed` with the count immediately. The present test already relies on this for its single element, and its comment says so; the new cases keep the same rule. The pool cases wait up to 30 seconds, as the present ones do.

With more cases the repeated parts are worth naming. Building the vector, waiting for a count under the mutex, and the two verdicts become four small functions: `probes`, `waitForDestroyed`, `expectFreedInPool` and `expectFreedHere`. The present tests use them as well, so the stricter record applies there too. I leave out a `reserve` in `probes` on purpose: the comment on `Probe` speaks of elements that a growing vector leaves behind, and growth keeps that part of the probe in use.

The nice value check keeps its cap. The expected value is the main thread's nice value plus the step of 5, but at most 19. For a test started at 0 the set must be exactly {5}; for one started at 17 it must be exactly {19}. I compare the whole set and not just membership, because a single probe destroyed before the thread was lowered should count as a failure.

For a test started at 19 the nice value cannot tell the two sides apart, since the main thread and the pool thread both show 19. The thread check carries the case then, which is why `expectFreedInPool` makes both checks. I do not compare against a particular pool thread, because the pool may use any of its threads and may reuse one between cases.

The test for a single dropped value gains a little from the same record. At present it counts one destruction and says nothing about where it happened. `dropInPool` has no size condition, so even one probe must be destroyed in the pool, and `expectFreedInPool` can say so after `waitForDone`. It has to come before the test takes `seen->mutex` for its final count, because the helper locks that same mutex, which is not recursive. The count after the pool has finished stays, as it is what would reveal a second destruction.

All of this should hold for the program as it stands. A large container is moved into a heap object, which leaves its elements in place, and is deleted by a task that lowers its thread first. A small one is swapped into a temporary that dies inside the call. What the tests pin down afterwards is that split at its exact boundary, for the default and for a caller's limit, with all the probes of a case counted in the verdict. The table runs its cases under `SCOPED_TRACE`, so a failure inside a shared helper still names the case it came from.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +42,11 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
-// Where and at what nice value the last armed probe was destroyed.
+// On which threads and at what nice values the armed probes were destroyed, and how many were.
 struct Seen {
     std::mutex mutex;
-    std::optional<std::thread::id> thread;
-    int nice = 0;
+    std::set<std::thread::id> threads;
+    std::set<int> niceValues;
     int destroyed = 0;
 };
 
@@ -61,8 +61,8 @@
     ~Probe() {
         if (seen_) {
             std::lock_guard lock(seen_->mutex);
-            seen_->thread = std::this_thread::get_id();
-            seen_->nice = niceOfThisThread();
+            seen_->threads.insert(std::this_thread::get_id());
+            seen_->niceValues.insert(niceOfThisThread());
             ++seen_->destroyed;
         }
     }
@@ -71,50 +71,95 @@
     std::shared_ptr<Seen> seen_;
 };
 
+// `count` armed probes that all report to `seen`.
+std::vector<Probe> probes(const std::shared_ptr<Seen>& seen, int count) {
+    std::vector<Probe> made;
+    for (int i = 0; i < count; ++i) {
+        made.emplace_back(seen);
+    }
+    return made;
+}
+
+// False when `count` probes have not reported to `seen` within 30 seconds.
+bool waitForDestroyed(Seen& seen, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(seen.mutex);
+            return seen.destroyed == count;
+        },
+        30'000);
+}
+
+// No probe was destroyed on this thread, and each one was destroyed at the background nice value.
+void expectFreedInPool(Seen& seen) {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id()));
+    // 19 is the highest nice value on Linux, so the expected sum is capped there: a test
+    // already started at 19 expects 19.
+    const int expected = std::min(niceOfThisThread() + Platform::backgroundNiceStep, 19);
+    EXPECT_EQ(seen.niceValues, std::set<int>{expected});
+}
+
+// All `count` probes are destroyed by now, each on this thread.
+void expectFreedHere(Seen& seen, int count) {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.destroyed, count);
+    EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(WorkPool, ALargeValueIsFreedOnAPoolThreadInTheBackgroundASmallOneAtOnce) {
     auto seen = std::make_shared<Seen>();
-    std::vector<Probe> many;
-    for (int i = 0; i < 1'000; ++i) {
-        many.emplace_back(seen);
-    }
+    std::vector<Probe> many = probes(seen, 1'000);
     dropInPoolIfLarge(std::move(many));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(seen->mutex);
-            return seen->destroyed == 1'000;
-        },
-        30'000));
-    {
-        std::lock_guard lock(seen->mutex);
-        EXPECT_NE(*seen->thread, std::this_thread::get_id());
-        // 19 is the highest nice value on Linux, so the expected sum is capped there: a test
-        // already started at 19 expects 19.
-        EXPECT_EQ(seen->nice, std::min(niceOfThisThread() + Platform::backgroundNiceStep, 19));
-    }
+    ASSERT_TRUE(waitForDestroyed(*seen, 1'000));
+    expectFreedInPool(*seen);
 
     auto few = std::make_shared<Seen>();
-    std::vector<Probe> small;
-    small.emplace_back(few);
+    std::vector<Probe> small = probes(few, 1);
     // One element is freed inside the call on this thread, so the check below needs no wait.
     dropInPoolIfLarge(std::move(small));
-    std::lock_guard lock(few->mutex);
-    EXPECT_EQ(few->destroyed, 1);
-    EXPECT_EQ(*few->thread, std::this_thread::get_id());
+    expectFreedHere(*few, 1);
 }
 
 TEST(WorkPool, ADroppedValueIsDestroyedOnceAndNotCopied) {
     auto seen = std::make_shared<Seen>();
     dropInPool(Probe(seen));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(seen->mutex);
-            return seen->destroyed == 1;
-        },
-        30'000));
+    ASSERT_TRUE(waitForDestroyed(*seen, 1));
     // Lets the pool finish, so that a second destruction would have been counted before the check.
     Spacewren::workPool().waitForDone();
+    expectFreedInPool(*seen);
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->destroyed, 1);
+}
+
+TEST(WorkPool, AValueGoesToThePoolFromTheDefaultSizeOrTheOneTheCallerGives) {
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(std::vector<Probe>&&)> drop;
+        bool inPool;
+    };
+    const auto byDefault = [](std::vector<Probe>&& value) { dropInPoolIfLarge(std::move(value)); };
+    const auto fromFour = [](std::vector<Probe>&& value) { dropInPoolIfLarge(std::move(value), 4); };
+    const std::vector<Case> cases{
+        {"one below the default size", 999, byDefault, false},
+        {"the default size", 1'000, byDefault, true},
+        {"one below the caller's size", 3, fromFour, false},
+        {"the caller's size", 4, fromFour, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto seen = std::make_shared<Seen>();
+        // Named, so that it outlives the checks: elements the call left in it would not be counted.
+        std::vector<Probe> value = probes(seen, each.count);
+        each.drop(std::move(value));
+        if (each.inPool) {
+            ASSERT_TRUE(waitForDestroyed(*seen, each.count));
+            expectFreedInPool(*seen);
+        } else {
+            expectFreedHere(*seen, each.count);
+        }
+    }
 }
 
 // The nice value and the scheduling policy the kernel shows for the calling thread (fields 19 and 41 of its
